The cycler tests leave several authored settings without a check of the motion they produce: the pause between cycles, a point's own ease, a start delay that arrives with block data, and an additive point on a scale cycler. Going to sleep halfway and waking at the remembered pose should also be checked for position, rotation and scale alike, since each kind remembers and restores its own property. Please cover these cases, so that a cycler that ignores one of these settings, or resumes from where it stopped, fails a test.

The tests build their cyclers through two helpers, and those helpers decide what a test can say. Point takes a vector, a time and the additive flag, so every point it makes keeps the default ease of CyclerPoint, which is Linear. MakeCycler takes the points, a start delay and a start position, and it sets only points and startDelay on the component. A test that wants an ease or a pause between cycles has to write the fields by hand, and for the pause it has to do so at the right moment.

That moment matters because a cycler starts its sequence when it is enabled. MakeCycler assigns the fields while the object is asleep and then calls SetActive(true). If a test set delayBetweenCycles on the returned reference, the sequence would probably be built already without the pause. The natural place for the value is therefore next to startDelay, before the object wakes. I add it as a last parameter with a default of zero, and Point gets a last parameter for the ease with a default of Linear, so the present calls keep their meaning.

The Cycler class documents the pause as coming after the last point and before the cycle starts again. To pin that down I want a last point that differs from the start pose. If the part ended its cycle at the start pose, holding at the last point and jumping back to the start would look the same. With points at y = 2 and y = 1, and a start at y = 0, the three places are distinct and the height alone tells where the part is waiting.

With two points of 0.25 s each and a pause of 1 s, the pause lasts from 0.5 to 1.5 s. I read the height at 0.6 and at 1.4 s and expect 1 both times. A cycler that ignored the pause would be in its third loop at 1.4 s, 0.4 s into it, and the height would be about 1.4. At 1.75 s the second cycle is at its top, so a height above 1.5 shows that the pause ends and the loop goes on.

For the ease I compare two parts that differ in nothing else. Both go from y = 0 to y = 4 in 1 s, one at Linear and the other at Ease::OutQuad. Halfway through, the linear part is at 2, while the other is at 4 * (1 - 0.5 * 0.5), which is 3. If the ease of the point were dropped, both would read the same. Both must also arrive at 4, because an ease changes the way and not the end, and a second point that holds still keeps that last reading steady.

I choose OutQuad because it is a plain curve with an easy midpoint value, and because it is also the default ease of a tween in the engine. Keeping the linear part beside it has a purpose of its own. A cycler that forgot to pass the ease on would probably let the engine default through, and then the OutQuad part would look right by accident while the linear one would read 3 instead of 2. The pair catches both mistakes.

SetCyclerSettings promises to take the delays of the data as well as its points, and to start again after the start delay. I give the data to a part that is authored without a delay and with quick points at y = 2 and y = 1. With a data delay of 1 s, the height must still be 0 at 0.5 s and at 0.9 s. If the authored cycle kept running, the part would be at about 1 at the first reading and at about 1.4 at the second.

At 1.25 s the new first point at y = 4 is reached, and I ask for a height above 2.5. The authored points never go above 2, so this check cannot be met by the old cycle. It therefore shows two things at once: that the delay ends, and that the points which follow it come from the data. I give the data before any frame has run, so the test does not depend on where a part waits when new settings reach it in the middle of a move.

The parameterised suite has five cases, and additive points appear there for position and rotation but not for scale. The class documents an additive point as going by its vector for all three kinds. From a scale of 1, a vector of (1, 0, 2) should give (2, 1, 3). I pick three different components on purpose: going to the vector, or multiplying by it, would both give (1, 0, 2), which fails on every axis at the tolerance of 0.15.

The remaining gap concerns the pose. Each of the three cyclers has its own SetDefaultParameter and ResetParameter, so a check on one kind says nothing about the other two. The parameterised suite is the right home, because its cases already name a kind, a vector and the expected value. A separate test per kind would repeat the same steps three times, and it would miss the difference between additive and absolute points, which matters when a cycle starts again.

At present the body of the one parameterised test builds the cycler through a pointer and three conditions, and reads the property through a nested conditional. A second test would need both parts again. I move them into the CyclerKinds fixture as Make and Read, together with the comments that explain the start at x = 1 and the second point that holds still. The existing test keeps its 33 frames, its expected values and its tolerance, so it checks what it checks today.

The new parameterised test reads the pose before any frame, runs 15 frames, and requires the part to be clearly on its way. It then puts the object to sleep for another 15 frames and requires the reading to stay where it was. After waking, the reading must equal the pose at once, before any frame. For PositionBy, which starts at (1, 0, 0) and goes by (0, 3, 0), the stop is near y = 1.5 and waking must give y = 0.

Then the same 33 frames run again, and the part must reach the expected value a second time. This last step matters most for the additive cases. If PositionBy resumed from its stop near y = 1.5, it would end near y = 4.5 instead of 3. The absolute cases would still end at the right place, but the check directly after waking would reject them. Together the two checks cover both modes of a point without any condition in the test.

Timing needs some care. A tween made outside a frame may not advance on its first tween step, so a reading can be a frame early compared with the nominal time. I keep the readings in the pause and the delay several frames away from their ends, and the readings near a top use a lower bound instead of an exact height. For the ease, one frame moves either part by less than 0.1 around the midpoint, so a tolerance of 0.15 absorbs it and still separates 2 from 3.

@@ -1,7 +1,8 @@
 // Cyclers: the authored loop of moves, turns or scalings of an element's part. Points are reached
-// in order and the loop repeats; a start delay holds the first move back; the authored callbacks
-// run at each point; block data replaces points and delays but keeps the callbacks; and a cycler
-// always starts from the pose it remembered when it was made, also when its element is reused.
+// in order, each with its own ease, and the loop repeats after its pause; a start delay holds the
+// first move back; the authored callbacks run at each point; block data replaces points and delays
+// but keeps the callbacks; and a cycler always starts from the pose it remembered when it was made,
+// also when it was put to sleep halfway or its element is reused.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,18 +32,20 @@
 
 using Testing::TrackGame;
 
-CyclerPoint Point(glm::vec3 v, float time, bool additive = false) {
+CyclerPoint Point(glm::vec3 v, float time, bool additive = false,
+                  Engine::Tweening::Ease ease = Engine::Tweening::Ease::Linear) {
   CyclerPoint p;
   p.vector = v;
   p.time = time;
   p.isAdditive = additive;
+  p.ease = ease;
   return p;
 }
 
 // An object holding a cycler of kind C with the given points, made inactive and then woken.
 template <class C>
 C& MakeCycler(Engine::World& world, std::vector<CyclerPoint> points, float startDelay = 0.0f,
-              glm::vec3 start = glm::vec3(0.0f)) {
+              glm::vec3 start = glm::vec3(0.0f), float delayBetweenCycles = 0.0f) {
   // Asleep before the component is added, so points and delay are in place when the last SetActive
   // starts the cycler. Woken earlier, it would find no points and throw.
   Engine::Object& o = world.CreateObject("part");
@@ -53,6 +56,7 @@
   C& c = o.AddComponent<C>();
   c.points = std::move(points);
   c.startDelay = startDelay;
+  c.delayBetweenCycles = delayBetweenCycles;
   o.SetActive(true);
   return c;
 }
@@ -85,29 +89,62 @@
   glm::vec3 expected;  // position, Euler angles or scale after the first point
 };
 
-class CyclerKinds : public testing::TestWithParam<KindCase> {};
+class CyclerKinds : public testing::TestWithParam<KindCase> {
+ protected:
+  // A woken cycler of the case's kind, half a second away from its first point.
+  Cycler& Make(Engine::World& world) {
+    const KindCase& k = GetParam();
+    // The second point holds still: by nothing, or to where the first went.
+    const std::vector<CyclerPoint> points{Point(k.vector, 0.5f, k.additive),
+                                          Point(k.additive ? glm::vec3(0.0f) : k.vector, 5.0f, k.additive)};
+    // The position cases start at x = 1 to tell the two modes apart: PositionTo ends at x = 0,
+    // while PositionBy keeps x = 1 and only adds to y.
+    if (k.kind == 0) return MakeCycler<PositionCycler>(world, points, 0.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+    if (k.kind == 1) return MakeCycler<RotationCycler>(world, points);
+    return MakeCycler<ScaleCycler>(world, points);
+  }
+
+  // The property that the case's kind moves.
+  glm::vec3 Read(const Cycler& c) {
+    const int kind = GetParam().kind;
+    const Engine::Transform& t = c.transform();
+    return kind == 0 ? t.localPosition() : kind == 1 ? t.localEulerAngles() : t.localScale();
+  }
+};
 
 TEST_P(CyclerKinds, EachKindMovesItsOwnPropertyByOrToTheVector) {
   const KindCase& k = GetParam();
   TrackGame game;
-  // The second point holds still: by nothing, or to where the first went.
-  const std::vector<CyclerPoint> points{Point(k.vector, 0.5f, k.additive),
-                                        Point(k.additive ? glm::vec3(0.0f) : k.vector, 5.0f, k.additive)};
-  Cycler* c = nullptr;
-  const glm::vec3 start(1.0f, 0.0f, 0.0f);
-  // The position cases start at x = 1 to tell the two modes apart: PositionTo ends at x = 0, while
-  // PositionBy keeps x = 1 and only adds to y.
-  if (k.kind == 0) c = &MakeCycler<PositionCycler>(game.world(), points, 0.0f, start);
-  if (k.kind == 1) c = &MakeCycler<RotationCycler>(game.world(), points);
-  if (k.kind == 2) c = &MakeCycler<ScaleCycler>(game.world(), points);
+  Cycler& c = Make(game.world());
   // 33 frames, three past the first point. The second point lasts 5 s and holds still, so the
   // value read here no longer depends on the exact frame.
   Seconds(game, 0.55f);
-  const Engine::Transform& t = c->transform();
-  const glm::vec3 got = k.kind == 0 ? t.localPosition() : k.kind == 1 ? t.localEulerAngles() : t.localScale();
+  const glm::vec3 got = Read(c);
   EXPECT_NEAR(got.x, k.expected.x, 0.15f);
   EXPECT_NEAR(got.y, k.expected.y, 0.15f);
   EXPECT_NEAR(got.z, k.expected.z, 0.15f);
+}
+
+TEST_P(CyclerKinds, EachKindStopsAsleepAndWakesAtItsRememberedPose) {
+  const KindCase& k = GetParam();
+  TrackGame game;
+  Cycler& c = Make(game.world());
+  // No frame has run since the cycler woke, so this is the pose it remembers.
+  const glm::vec3 pose = Read(c);
+  // 15 frames, about half the way to the first point.
+  Seconds(game, 0.25f);
+  const glm::vec3 stopped = Read(c);
+  EXPECT_GT(glm::distance(stopped, pose), 0.5f) << "on its way";
+  c.object().SetActive(false);
+  // Long enough to finish the move if the sequence were still running.
+  Seconds(game, 0.25f);
+  EXPECT_FLOAT_EQ(glm::distance(Read(c), stopped), 0.0f) << "asleep it stays where it stopped";
+  c.object().SetActive(true);
+  // Read before another frame runs: waking itself restores the pose.
+  EXPECT_LT(glm::distance(Read(c), pose), 1e-3f) << "back at the remembered pose";
+  // An additive point that set out from where the part stopped would overshoot here.
+  Seconds(game, 0.55f);
+  EXPECT_LT(glm::distance(Read(c), k.expected), 0.2f) << "the same way again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +153,9 @@
                     KindCase{"PositionBy", 0, true, {0, 3, 0}, {1, 3, 0}},
                     KindCase{"RotationTo", 1, false, {0, 90, 0}, {0, 90, 0}},
                     KindCase{"RotationBy", 1, true, {0, 0, 45}, {0, 0, 45}},
-                    KindCase{"ScaleTo", 2, false, {2, 2, 2}, {2, 2, 2}}),
+                    KindCase{"ScaleTo", 2, false, {2, 2, 2}, {2, 2, 2}},
+                    // Added to the scale of 1, axis by axis.
+                    KindCase{"ScaleBy", 2, true, {1, 0, 2}, {2, 1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cycler, AStartDelayHoldsTheFirstMoveBack) {
@@ -130,6 +169,39 @@
   // turned back and is still above half height.
   Seconds(game, 0.4f);
   EXPECT_GT(c.transform().localPosition().y, 1.0f);
+}
+
+TEST(Cycler, PausesAtItsLastPointBetweenCycles) {
+  TrackGame game;
+  // The last point differs from the start at y = 0, so holding there and jumping back to the start
+  // cannot be confused.
+  auto& c = MakeCycler<PositionCycler>(game.world(), {Point({0, 2, 0}, 0.25f), Point({0, 1, 0}, 0.25f)}, 0.0f,
+                                       glm::vec3(0.0f), 1.0f);
+  // The points are done at 0.5 s and the pause lasts until 1.5 s: one look near each end of it.
+  Seconds(game, 0.6f);
+  EXPECT_NEAR(c.transform().localPosition().y, 1.0f, 1e-3f);
+  Seconds(game, 0.8f);
+  EXPECT_NEAR(c.transform().localPosition().y, 1.0f, 1e-3f) << "still pausing";
+  // 1.75 s in all: the second cycle is at its first point.
+  Seconds(game, 0.35f);
+  EXPECT_GT(c.transform().localPosition().y, 1.5f) << "round again after the pause";
+}
+
+TEST(Cycler, EachPointMovesWithItsOwnEase) {
+  TrackGame game;
+  // Two parts on the same way, different only in the ease of the first point. The second point
+  // holds still.
+  auto& linear = MakeCycler<PositionCycler>(game.world(), {Point({0, 4, 0}, 1.0f), Point({0, 4, 0}, 5.0f)});
+  auto& eased = MakeCycler<PositionCycler>(
+      game.world(), {Point({0, 4, 0}, 1.0f, false, Engine::Tweening::Ease::OutQuad), Point({0, 4, 0}, 5.0f)});
+  // Halfway in time: half the way at constant speed, three quarters of it with OutQuad.
+  Seconds(game, 0.5f);
+  EXPECT_NEAR(linear.transform().localPosition().y, 2.0f, 0.15f);
+  EXPECT_NEAR(eased.transform().localPosition().y, 3.0f, 0.15f);
+  // The ease shapes the way, not the end.
+  Seconds(game, 0.6f);
+  EXPECT_NEAR(linear.transform().localPosition().y, 4.0f, 1e-3f);
+  EXPECT_NEAR(eased.transform().localPosition().y, 4.0f, 1e-3f);
 }
 
 TEST(Cycler, WithoutPointsItRefusesToStart) {
@@ -188,6 +260,26 @@
   EXPECT_EQ(counter.count, 1);
 }
 
+TEST(Cycler, BlockDataStartDelayHoldsTheNewPointsBack) {
+  TrackGame game;
+  // Authored without a delay and with quick points, so a part still on the authored cycle would
+  // have left y = 0 by the first look.
+  auto& c = MakeCycler<PositionCycler>(game.world(), {Point({0, 2, 0}, 0.25f), Point({0, 1, 0}, 0.25f)});
+  CyclerData data;
+  data.points = {Point({0, 4, 0}, 0.25f), Point({0, 0, 0}, 0.25f)};
+  data.startDelay = 1.0f;
+  c.SetCyclerSettings(data);
+  EXPECT_FLOAT_EQ(c.startDelay, 1.0f);
+  // Two looks inside the delay of 1 s, at 0.5 and 0.9.
+  Seconds(game, 0.5f);
+  EXPECT_FLOAT_EQ(c.transform().localPosition().y, 0.0f);
+  Seconds(game, 0.4f);
+  EXPECT_FLOAT_EQ(c.transform().localPosition().y, 0.0f);
+  // 1.25 s in all, at the first new point. The authored points never go above 2.
+  Seconds(game, 0.35f);
+  EXPECT_GT(c.transform().localPosition().y, 2.5f);
+}
+
 TEST(Cycler, BlockDataWithAnotherPointCountIsRefused) {
   TrackGame game;
   auto& c = MakeCycler<PositionCycler>(game.world(), {Point({0, 1, 0}, 1.0f), Point({0, 0, 0}, 1.0f)});
